When the privacy lock is lifted, the compose windows it had hidden come back in whatever order their ids happen to have. A draft the user was just working in can end up beneath others that had been behind it. A window whose monitor was unplugged in the meantime is shown at a position that no longer lies on any screen.

Unlocking should return these windows in the stacking order they had before, with messages reopened during the lock in front. A window that would land on no screen should be moved onto one. Unlocking must still leave the active window alone.

Locking and unlocking is meant to be a round trip: the windows go away and then come back as they were. Today only half of that holds. `setPrivacyLocked(true)` puts the id of each on-screen window into `m_hiddenForLockWindowIds` and hides the window. `setPrivacyLocked(false)` takes the set out and calls `standalone::orderFrontWithoutActivating` for each id in it. The right windows come back, but nothing records how they were arranged.

The order matters because `orderFrontWithoutActivating` shows and raises, so the last window handled ends up on top. The loop follows the iteration order of a set of ids, and that order has no relation to which window the user had in front. With one compose window nobody notices. With two or more, the stack is reshuffled by accident at each unlock.

Take three windows whose ids iterate as A, B, C, where the user clicked A last, B before that and C earliest. From back to front the stack is C, B, A. Under the present lines, unlocking raises A, then B, then C, so C covers the draft the user was typing in. What I want is to raise C, then B, then A, which leaves A on top again.

To do that I need to know when each window last came to the front. Qt has no portable call that returns the stacking order of top-level windows, so I have to track it myself. `ComposeWindow` is the natural place, because it is private to this source file and already receives its own events. I give it a stamp taken from a rising counter, and a larger stamp means the window came forward later. In the example the stamps might be 9 for A, 6 for B and 4 for C, and sorting by them gives C, B, A.

I considered storing an ordered list of ids in the manager instead. That would need a new member in its declaration and would have to be kept in step with the windows whenever one is closed or destroyed. A stamp inside the window disappears together with the window, so there is nothing extra to clean up. A clock reading would also sort, but two windows could get equal readings, while a counter cannot give the same value twice.

Apart from unlocking, the stamp is renewed in two situations. The first is `QEvent::WindowActivate`, which covers a user clicking a window or choosing it in the task bar. The second is the manager bringing a window forward itself, in `open` for an existing window and at the end of `create`. The activation event will probably arrive in those cases too, but a window system may refuse activation to an application that is in the background, so I prefer to stamp explicitly. Stamping twice does no harm, because only the relative order counts.

Locking itself could disturb the stamps. If the active window is hidden while another compose window is still visible, the window system may activate that other window, and it would then look like the most recent one. I avoid this by collecting the on-screen windows first and hiding them from the rearmost to the front one. If a compose window is active, it is normally the front one and therefore goes last, when no other on-screen compose window is left to take over. As a second safeguard, `event` ignores an activation that reaches a window which is no longer visible.

A window that is built while locked also has to fit into the order. `create` with `hiddenUntilUnlock` records the id and returns without showing anything. Since the stamp is drawn when the window is constructed, such a window is newer than everything hidden before it and comes up in front. Two messages reopened during one lock keep the order in which they were reopened. That seems right to me, because a reopened message is one that wants attention.

The second gap is position. The present loop shows a window wherever it was, and a lock is just the moment when someone undocks a laptop and walks away. Some window managers probably correct such a position when the window is shown, but I don't want to depend on that. Before showing a window I therefore compare its frame with the available area of every screen, and I leave it alone if it touches any of them. That test is deliberately narrow, so a window the user has parked half over an edge stays where it is.

When no screen is touched, I move the window by the shortest distance that brings it into the area returned by `standalone::visibleArea(nullptr, frame)`, which is the primary screen's. Suppose a 700 by 600 frame sits at (2100, 200) on a second monitor that is now gone, and the remaining area is 1920 by 1040 starting at (0, 0). Today it is shown again at (2100, 200), outside that area. With the change, x becomes the smaller of 2100 and 1220, which is 1220, and y stays 200. Centring would be simpler, but it would drop several lost windows of the same size exactly on top of each other.

Two special cases of that move need care. A window larger than the area would give an upper limit below the area's left or top edge, so the left and top edges win and the title bar stays reachable. Maximised and full-screen windows are skipped, since the window manager decides their geometry. If there is no screen at all, `visibleArea` returns its fallback, which is the window's own frame, so the move changes nothing.

I keep the existing protection against reentrancy. The set is still emptied before any window is shown, so a lock arriving meanwhile records into a fresh set. The sorted result is a list of ids and not of pointers, and each id is looked up again just before it is used. Showing or hiding a window can run other code, and a window closed by that code should be skipped. Holding guarded pointers would not be enough, because a window closed through the manager is deleted later and would still be reachable for a while. During unlocking, each shown window gets a fresh stamp in the same sequence, so the stamps match the new stack and a second lock starts from correct data.

For callers nothing changes in the interface. The view model passes the lock state to the readers, the compose windows and the notifications, and it expects the same windows to be hidden and shown as before. Minimised windows are still passed over by the lock, locking twice still loses none, and unlocking still does not activate anything. The visible differences are the order and, for a window on no screen, the position.

A test should open three windows, activate them in an order that differs from their id order, lock and unlock, and check the order in which they are shown, for instance through an event filter that records show events. It should repeat the round trip to confirm that the order is stable, and add one window through `reopen` while locked to see it shown last. For the position, it can move a window far outside the screen before locking and expect its frame to touch the available area afterwards. A further window that is only partly outside should keep its exact position.

@@ -4,7 +4,9 @@
  * registering a close guard and for closing, and records it. A close by the user asks the guard
  * first and is then reported back, while a close ordered through the manager drops the records and
  * detaches the window, so the guard is not asked. Ids of windows hidden by the privacy lock are
- * kept in a set, from which unlocking shows them again.
+ * kept in a set, from which unlocking shows them again. Each window notes when it last came to
+ * the front, so that unlocking rebuilds the stacking order the windows had, and one that would
+ * come back on no screen is moved onto one first.
  */
 #include "Services/ComposeWindowManager.h"
 
@@ -14,9 +16,14 @@
 #include "Views/StandaloneWindows/ComposeViewPlaceholder.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tessary {
 
@@ -29,7 +36,20 @@
     // After this the window closes without asking or telling anyone.
     void detach() { m_manager = nullptr; }
 
+    const Uuid& id() const { return m_id; }
+    // Records that the window has come in front of the other compose windows.
+    void noteCameToFront() { m_frontStamp = nextFrontStamp(); }
+    // Larger for a window that came to the front later; no two windows share a value.
+    std::uint64_t frontStamp() const { return m_frontStamp; }
+
 protected:
+    bool event(QEvent* event) override {
+        // A window the user activates comes to the front. An activation that arrives after the
+        // window was hidden says nothing about the order and is left out.
+        if (event->type() == QEvent::WindowActivate && isVisible()) noteCameToFront();
+        return QWidget::event(event);
+    }
+
     void closeEvent(QCloseEvent* event) override {
         if (m_manager && !m_manager->windowShouldClose(m_id)) {
             // An ignored event leaves the window open with its records untouched.
@@ -49,7 +69,56 @@
     // Turns null when the manager is destroyed; the window then closes without asking.
     QPointer<ComposeWindowManager> m_manager;
     Uuid m_id;
+
+    static std::uint64_t nextFrontStamp() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+    // Drawn at construction, so a window that has not been shown yet counts as the newest.
+    std::uint64_t m_frontStamp = nextFrontStamp();
 };
+
+namespace {
+
+// Every window the manager records is built by create(), so the cast holds.
+ComposeWindow* asComposeWindow(QWidget* window) { return static_cast<ComposeWindow*>(window); }
+
+// Shows, raises and activates. The stamp is renewed here too, as the desktop may refuse the
+// activation.
+void bringForward(ComposeWindow* window) {
+    window->noteCameToFront();
+    standalone::bringToFront(window);
+}
+
+// The ids of the windows given, from the rearmost window to the front one. Ids and not pointers,
+// because a window may be closed while the caller works through the list.
+std::vector<Uuid> idsBackToFront(std::vector<const ComposeWindow*> windows) {
+    std::ranges::sort(windows, {}, &ComposeWindow::frontStamp);
+    std::vector<Uuid> ids;
+    ids.reserve(windows.size());
+    for (const ComposeWindow* window : windows) ids.push_back(window->id());
+    return ids;
+}
+
+// Moves a window that lies on no screen, as after its monitor was unplugged, onto the primary
+// one. A window that touches any screen stays where the user put it.
+void moveOntoScreen(QWidget* window) {
+    // The window manager places these itself.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    const bool touchesScreen = std::ranges::any_of(
+        screens, [&frame](const QScreen* screen) { return screen->availableGeometry().intersects(frame); });
+    if (touchesScreen) return;
+    const QRect area = standalone::visibleArea(nullptr, frame);
+    // The left and top edges win for a window larger than the area, which keeps its title bar
+    // within reach.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    window->move(x, y);
+}
+
+} // namespace
 
 ComposeWindowManager::ComposeWindowManager(QObject* parent) : QObject(parent) {}
 
@@ -62,7 +131,7 @@
 void ComposeWindowManager::open(const ComposeContext& context, MailViewModel& viewModel) {
     if (viewModel.isLocked()) return;
     if (QWidget* existing = window(context.id)) {
-        standalone::bringToFront(existing);
+        bringForward(asComposeWindow(existing));
         return;
     }
     create(context, viewModel, false);
@@ -125,11 +194,12 @@
 
     m_windows[id] = window;
     if (hiddenUntilUnlock) {
-        // The window is built and recorded but not shown; setPrivacyLocked(false) brings it up.
+        // The window is built and recorded but not shown; setPrivacyLocked(false) brings it up, in
+        // front of the windows that were hidden before it was built.
         m_hiddenForLockWindowIds.insert(id);
         return;
     }
-    standalone::bringToFront(window);
+    bringForward(window);
 }
 
 void ComposeWindowManager::close(const Uuid& id) {
@@ -150,10 +220,18 @@
 
 void ComposeWindowManager::setPrivacyLocked(bool locked) {
     if (locked) {
-        for (auto& [id, window] : m_windows) {
+        std::vector<const ComposeWindow*> shown;
+        for (const auto& [id, window] : m_windows) {
             // A window that is not on screen is not added here, but ids already waiting stay in
             // the set, so locking twice loses none.
             if (!window || !standalone::isOnScreen(window)) continue;
+            shown.push_back(asComposeWindow(window));
+        }
+        // The front window is hidden last. Hiding it earlier could make the desktop activate one
+        // of the others, which would then pass for the front one.
+        for (const Uuid& id : idsBackToFront(std::move(shown))) {
+            QWidget* window = this->window(id);
+            if (!window) continue;
             m_hiddenForLockWindowIds.insert(id);
             window->hide();
         }
@@ -162,8 +240,19 @@
     // The set is emptied before any window is shown, so a lock that arrives meanwhile records into
     // a fresh one. Ids whose window has gone are skipped.
     const auto hidden = std::exchange(m_hiddenForLockWindowIds, {});
+    std::vector<const ComposeWindow*> waiting;
     for (const Uuid& id : hidden) {
-        if (QWidget* window = this->window(id)) standalone::orderFrontWithoutActivating(window);
+        if (QWidget* window = this->window(id)) waiting.push_back(asComposeWindow(window));
+    }
+    // Each window is raised above the one before it, so the former front window ends up in front.
+    for (const Uuid& id : idsBackToFront(std::move(waiting))) {
+        // Looked up again, as showing one window can run code that closes another.
+        QWidget* window = this->window(id);
+        if (!window) continue;
+        moveOntoScreen(window);
+        // The fresh stamps keep the order and place these windows above any that stayed open.
+        asComposeWindow(window)->noteCameToFront();
+        standalone::orderFrontWithoutActivating(window);
     }
 }
 
